EditApp13 promises that when the key edits change nothing, the payloads are the segments as given. The tests check this for a non-empty input only with a block held in one segment. A result that rejoins or re-cuts a multi-segment block would go unnoticed. Please cover the same no-change key edits on a block spread over several segments, expecting every segment back unchanged.

The present test, EditsThatChangeNothingGiveTheSegmentsAsTheyWere, runs three harmless requests: an empty list, a caption equal to the stored one, and the removal of 2:92, which the block lacks. Each goes through Edit({original}, edits), so the input is always exactly one segment, and the expected result is a vector holding that one payload. The contract of EditApp13 is wider: the resources form one stream split across the segments, and without changes the payloads are the segments as given. With a single segment, the check cannot tell whether the boundaries between segments survive.

Take a block cut five bytes into its stream, which gives two segments. Suppose the editor joined them and returned one full payload. The present loop never supplies such an input, so it still passes. Under the new lines, edit.payloads would hold one string while segments holds two, and the comparison fails. With the cuts 10, 11 and size - 2 there are four segments, the second of which carries a single byte of the stream, so merging small pieces or moving a byte across a boundary is caught as well.

I compare edit.payloads with segments directly instead of comparing joined streams or payload sizes. A joined stream hides where the cuts are, and sizes alone would miss altered bytes. Equality of the two vectors covers the count, the order and the content in one check, and it is exactly what the contract says. I also keep the check that the error is empty, so a refusal shows up as such and not only as a missing payload.

Both tests need the same three requests, so I move the local noChanges list to a shared constant, kNoChanges, with a comment that says why each entry is harmless for the editor's block. Copying the list would let the two tests drift apart if the block's caption ever changes. The single-segment test keeps its three requests and its expectations. I put the multi-segment loop in a test of its own because it relies on the Split helper, which I expect to be defined further down than the single-segment test, and because a separate name makes a failure about boundaries easy to recognise.

The cut positions have to be increasing and lie inside the stream. I derive the later ones from size, the payload length without its signature, so they follow the block if it grows, and the literal 5, 10 and 11 are small enough for any realistic block. The expectation should hold with the editor as it stands: its documented rule keeps every segment's size but the last, which takes the difference, and here the difference is zero. Only test code is affected, so no caller notices anything.

@@ -267,16 +267,18 @@
                       {kVersion2, DataSet(2, 5, "Ship")},
                       std::string("\x1C\x02\x78\x01\0short", 10)}));
 
-// No edits, a caption equal to the stored one, or removing a key the block lacks: each leaves the
-// data as it was, and the original payload comes back byte for byte.
+// Edits that leave the data of the editor's block as it was: none at all, a caption equal to the
+// stored one, and removing a key the block lacks.
+const std::vector<std::vector<IptcKeyEdit>> kNoChanges = {
+    {},
+    {{2, 120, {"Navy\xE2\x80\x99s ship"}}},
+    {{2, 92, {}}},
+};
+
+// The original payload comes back byte for byte.
 TEST(App13Editor, EditsThatChangeNothingGiveTheSegmentsAsTheyWere) {
   const std::string original = EditorIptc().Payload();
-  const std::vector<std::vector<IptcKeyEdit>> noChanges = {
-      {},
-      {{2, 120, {"Navy\xE2\x80\x99s ship"}}},
-      {{2, 92, {}}},
-  };
-  for (const std::vector<IptcKeyEdit>& edits : noChanges) {
+  for (const std::vector<IptcKeyEdit>& edits : kNoChanges) {
     const App13Edit edit = Edit({original}, edits);
     EXPECT_EQ(edit.error, "");
     EXPECT_EQ(edit.payloads, std::vector<std::string>{original});
@@ -393,6 +395,22 @@
   EXPECT_EQ(StreamOf(shrunk.payloads), StreamOf(Edit({whole}, {{2, 120, {}}}).payloads));
 }
 
+TEST(App13Editor, EditsThatChangeNothingKeepTheSegmentBoundaries) {
+  const std::string whole = EditorIptc().Payload();
+  const size_t size = whole.size() - kSignature.size();
+  // Two segments, three, and four of which the second holds a single byte of the stream.
+  for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{
+           {5}, {size / 3, size / 2}, {10, 11, size - 2}}) {
+    const std::vector<std::string> segments = Split(whole, cuts);
+    for (const std::vector<IptcKeyEdit>& edits : kNoChanges) {
+      const App13Edit edit = Edit(segments, edits);
+      EXPECT_EQ(edit.error, "");
+      // Compared segment by segment: a joined stream would not show a moved boundary.
+      EXPECT_EQ(edit.payloads, segments) << cuts[0];
+    }
+  }
+}
+
 TEST(App13Editor, ALastSegmentTooLargeIsSplitAndOthersKeepTheirSize) {
   IptcBuilder big;
   big.Add(2, 120, std::string(60000, 'c'));
